The encrypted workbook tests barely check what comes out of a file that is not opened directly with the right password. When the password handler supplies the password, the test checks the error code, the call count and the stored password, but reads no cell. After a refused password, the same workbook object is never asked to open the file with the right one, and no test opens several encrypted files with one object. Wrongly decrypted cells or state left by an earlier open would go unnoticed. Each of these opens should be shown to give the same sheets and cells as a plain open.

The present tests are strict about error codes and loose about content once an open is anything other than a direct one. In the handler case, the object is given u"wrong", the lambda answers with f.password, and the assertions are that OpenError gives TXlsErr::ErrInternal, which here stands for a successful open, that calls is 1, and that Get_OpenPassword returns f.password. The decrypted workbook is then thrown away without a single cell being read.

That matters because accepting a password and decrypting with it are two separate steps. TEncryptionEngine has CheckHash for the first and Decode for the second, and Decode is documented to work through the bodies in increasing stream order. An engine that derives key material during a failed CheckHash and does not fully replace it during the next one could report success and still decode garbage. The handler path is where CheckHash most likely runs twice on the same engine, so it is the path that most needs its cells read.

The second gap concerns refusals. The object named wrong is opened with a changed password and then with an empty one, both times expecting TXlsErr::ErrInvalidPassword, and its use ends there. A program that asks its user again after a refusal would naturally call Open once more on the same object. Nothing at this place says that the next open works, or that the workbook it gives is complete.

The third gap is an object that opens one encrypted file after another. TProtection belongs to the workbook object and its OpenPassword serves every open of that object, while TEncryptionData is meant to be the state of one open. That division is worth pinning down, because a position, a key or a sheet surviving from the previous file would show up only in a sequence of successful opens.

I could add one CellText assertion to each of these paths, using the known cell of each table entry. That is cheap but weak: a stream cipher that loses its position part way through a file can still give a correct first cell. A better reference is already at hand, since the same file opened directly by a fresh object is a complete expected result. Comparing two opened workbooks needs no new expected data and covers the cells of every sheet.

For the comparison I want a helper that collects the cells a sheet holds, with row, column, format index and text. Probing every position up to the row and column counts would work, but a sheet with a far-off cell would make it slow. TXlsFile has an overload of GetCellValueIndexed that reuses the caller's TCellValue and returns the cell's column, or 0 when the index is outside the row's cells. Walking each row from index 1 until that 0 visits the existing cells alone, and it reuses the value's storage as that overload intends.

Each collected cell is a std::tuple, so equality comes with the standard library and a failed assertion shows all four fields. The comparing helper first asserts equal sheet counts, because indexing sheets that one side lacks would raise an exception. It then checks the sheet name and the number of cells, and asserts cell by cell. Stopping at the first difference is deliberate: a wrongly decrypted sheet would otherwise print thousands of failures, and the first wrong cell is the one that says where the decoding went astray. The sheet number goes into a trace for the same reason.

Take an engine with the fault described above. With u"wrong" given and the right password answered, the present assertions see ErrInternal, 1 and f.password, and they pass although the text is garbage. With the comparison in place, the handler-opened workbook is held against xls, which was opened directly, and the first cell whose tuple differs fails the test. The assertion on that open has to become an ASSERT_EQ, because walking cells makes no sense when the open failed.

The refused object gets the same treatment. After ErrInvalidPassword for both the changed and the empty password, it is opened with f.password and compared with xls. For files stored with the default password, the wrong-password check stays as it is, and beside it I compare the open without a password with the one that gives DefaultPassword. A handler that answers DefaultPassword after u"wrong" is covered there too, on an object of its own, so the rule that a wrong password is never silently followed by the default one keeps its separate check.

For consecutive opens, one object goes through the table forwards and then backwards, and a fresh object opens each file beside it. Going both ways means that neighbouring entries follow each other in either order, and at the turning point the last file is opened twice running, which covers a repeated open of the same file. After each open the reused object should hold that file's password, as TProtection promises. With two entries A and B, the order is A, B, B, A, so A is opened first by a new object and last by one that has already loaded B.

The length limit test also shares one object across several refusals and ends on one. Its last call passes 256 characters and gets ErrPasswordTooLong, after which the object is dropped. I let that object open the same file with u"Password1234_" and check that cell (1, 1) of sheet 1 starts with u"lorem ipsum". This covers a refusal raised for length, which may well happen at a different point of the load than a failed hash.

All of this should hold with the program as it stands, since it follows from the documented contracts of Protection and of the load, which starts from an emptied model. The assumption I still have to check is that GetRowCount gives a usable count for any sheet in these files that is not a worksheet; it probably gives 0 there, and the walk then simply compares two empty lists. The extra opens make the tests somewhat slower, which is acceptable for cases that are built only with the corpus. The two further standard headers needed are tuple and vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CorpusFile.h"
 #include "xlr/XlsFile.h"
@@ -29,6 +31,39 @@
 std::u16string CellText(const TXlsFile& xls, int32_t sheet, int32_t row, int32_t col) {
   int32_t xf = 0;
   return xls.GetCellValue(sheet, row, col, xf).ToString().Value();
+}
+
+// Row, column, format and text of a cell.
+using TCellDump = std::tuple<int32_t, int32_t, int32_t, std::u16string>;
+
+// The cells a sheet holds, row by row; positions without a cell are not visited.
+std::vector<TCellDump> SheetCells(const TXlsFile& xls, int32_t sheet) {
+  std::vector<TCellDump> cells;
+  TCellValue value;
+  int32_t xf = 0;
+  const int32_t rows = xls.GetRowCount(sheet);
+  for (int32_t row = 1; row <= rows; ++row) {
+    for (int32_t index = 1;; ++index) {
+      const int32_t col = xls.GetCellValueIndexed(sheet, row, index, value, xf);
+      if (col == 0) break;
+      cells.emplace_back(row, col, xf, value.ToString().Value());
+    }
+  }
+  return cells;
+}
+
+// Both workbooks have the same sheets with the same cells. Stops at the first cell that
+// differs: a wrongly decrypted sheet would differ in most of them.
+void ExpectSameCells(const TXlsFile& actual, const TXlsFile& expected) {
+  ASSERT_EQ(actual.Get_SheetCount(), expected.Get_SheetCount());
+  for (int32_t s = 1; s <= expected.Get_SheetCount(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    EXPECT_EQ(actual.GetSheetName(s), expected.GetSheetName(s));
+    const std::vector<TCellDump> got = SheetCells(actual, s);
+    const std::vector<TCellDump> want = SheetCells(expected, s);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]);
+  }
 }
 
 struct TEncryptedFile {
@@ -64,6 +99,9 @@
     changed.back() ^= 1;
     EXPECT_EQ(OpenError(wrong, f.name, changed), TXlsErr::ErrInvalidPassword);
     EXPECT_EQ(OpenError(wrong, f.name, u""), TXlsErr::ErrInvalidPassword);
+    // The refusals leave nothing behind: the same object then opens the file in full.
+    ASSERT_EQ(OpenError(wrong, f.name, f.password), TXlsErr::ErrInternal);
+    ExpectSameCells(wrong, xls);
 
     // A wrong given password: the handler is asked once, and its answer opens the file.
     TXlsFile asked;
@@ -72,9 +110,10 @@
       ++calls;
       args.Password = f.password;
     };
-    EXPECT_EQ(OpenError(asked, f.name, u"wrong"), TXlsErr::ErrInternal);
+    ASSERT_EQ(OpenError(asked, f.name, u"wrong"), TXlsErr::ErrInternal);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(asked.Protection().Get_OpenPassword(), f.password);
+    ExpectSameCells(asked, xls);
   }
 }
 
@@ -105,6 +144,30 @@
     // A wrong password given is never followed by the default one.
     TXlsFile wrong;
     EXPECT_EQ(OpenError(wrong, c.name, u"wrong"), TXlsErr::ErrInvalidPassword);
+    // A handler can still answer with it, and every way in gives the same cells.
+    TXlsFile asked;
+    asked.Protection().OnPassword = [](TOnPasswordEventArgs& args) { args.Password = DefaultPassword; };
+    ASSERT_EQ(OpenError(asked, c.name, u"wrong"), TXlsErr::ErrInternal);
+    ExpectSameCells(given, none);
+    ExpectSameCells(asked, none);
+  }
+}
+
+// The decryption state belongs to one open: nothing of a file reaches the next one.
+TEST(EncryptedXls, OneObjectOpensFileAfterFile) {
+  // Forwards, then backwards: neighbours follow each other both ways, the last file itself.
+  std::vector<const TEncryptedFile*> order;
+  for (const auto& f : Files) order.push_back(&f);
+  for (size_t i = order.size(); i-- > 0;) order.push_back(order[i]);
+
+  TXlsFile reused;
+  for (const TEncryptedFile* f : order) {
+    SCOPED_TRACE(f->what);
+    TXlsFile fresh;
+    ASSERT_EQ(OpenError(fresh, f->name, f->password), TXlsErr::ErrInternal);
+    ASSERT_EQ(OpenError(reused, f->name, f->password), TXlsErr::ErrInternal);
+    EXPECT_EQ(reused.Protection().Get_OpenPassword(), f->password);
+    ExpectSameCells(reused, fresh);
   }
 }
 
@@ -117,5 +180,8 @@
   EXPECT_EQ(OpenError(xls, "msoffcrypto_rc4cryptoapi_password.xls", sixteen), TXlsErr::ErrInvalidPassword);
   EXPECT_EQ(OpenError(xls, "msoffcrypto_rc4cryptoapi_password.xls", std::u16string(255, u'a')), TXlsErr::ErrInvalidPassword);
   EXPECT_EQ(OpenError(xls, "msoffcrypto_rc4cryptoapi_password.xls", std::u16string(256, u'a')), TXlsErr::ErrPasswordTooLong);
+  // The object still opens the file after all these refusals.
+  ASSERT_EQ(OpenError(xls, "msoffcrypto_rc4cryptoapi_password.xls", u"Password1234_"), TXlsErr::ErrInternal);
+  EXPECT_TRUE(CellText(xls, 1, 1, 1).starts_with(u"lorem ipsum"));
 }
 #endif
